stroke_line does not hold up for slanted lines that extend far beyond the clip. When the end points are billions of pixels apart, the rounding arithmetic overflows a signed 64-bit integer, and the visible part of the line can go missing. A slanted line crossing a thin clip is also walked along the whole clip on its longer axis, though only a few pixels are set, which contradicts the comment about cost. Such lines should draw their exact visible pixels for any int end points, visiting only steps inside the clip. Lines that draw correctly today must keep the same pixels.

For a slanted line, stroke_line steps along the longer axis and computes the other coordinate from scratch at each step, as (2 * i * minorLen + steps) / (2 * steps). The range of i is cut to the clip on the longer axis only. The shorter axis is handled inside the loop, where every computed pixel is tested against d before it is written. Both halves of that design have a weakness when the line extends far outside the clip.

The first weakness is the product. The end points are ints, so steps and minorLen can each reach 4294967295, and 2 * i * minorLen can then approach 2^65. A signed long long ends just below 2^63. The differences themselves are safely widened before the subtraction, so it is only this multiplication that goes wrong. Signed overflow is undefined behaviour, and when it wraps in the usual way it yields a minor offset that has nothing to do with the line.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) on a 100 by 100 surface with a clip that covers it. Both steps and minorLen are 4000000000, and the pixel (0, 0) belongs to i = 2000000000. The present product is 16000000000000000000, which is above the signed limit of about 9.22e18. Wrapped, it gives a minor of -305843008 and a y of -2305843008, so the bounds test rejects the pixel. The diagonal ought to cross the surface, but that pixel is not drawn.

The second weakness is the amount of work. Take a line from (0, 0) to (1919, 1079) with a clip that is only row 540 of a 1920 by 1080 surface. The present loop visits all 1920 steps and performs a division for each, yet only x = 960 and x = 961 fall on that row. The comment says that a line reaching far outside costs what its visible part costs, and here that is not true. Thin clips are probably common enough when small areas are repainted for this to matter.

For the overflow I want exact integer arithmetic that stays within 64 bits. Without the factor of two, i * minorLen is at most 4294967295 squared, which fits an unsigned long long. Rounding can then use the remainder: the quotient goes up by one when the remainder is at least half of steps, written as rest >= n - rest so that nothing is doubled. This is the same rule as the present formula, including halves rounding away from the start point, so lines that do not overflow keep their pixels. I rule out floating point, because a double cannot hold every such product exactly. A 128-bit integer would work, but it is a compiler extension that this code does not otherwise need.

For the second weakness I need the steps whose minor offset lies inside the clip. Solving the rounding formula for i is possible, but it brings back a product with a factor of two and needs its own careful rounding. The minor offset never decreases as i grows, so a binary search that calls the same rounding function finds both ends, and it cannot disagree with the loop about where a pixel lies. The search runs after the cut on the longer axis, so its range is no larger than the clip's extent there.

The clip limits on the shorter axis have to become offsets in the direction of travel, just as first and last already do for the longer axis. With minorSign positive, the nearest offset is minorLo - minor0 and the farthest is minorHi - minor0. With minorSign negative, they are minor0 - minorHi and minor0 - minorLo. The first search looks for nearest. The second looks for farthest + 1, and the step before its result is the last one to draw.

Once both axes are cut this way, every remaining step is inside d, so the per-pixel test in the loop has no purpose and can go. If the line passes a corner of the clip without touching it, both searches return the same step, and the loop runs zero times. If the start point is already inside, nearest is zero or negative and the first search settles on the existing first. Since horizontal and vertical lines return earlier through fill_rect, steps is at least 1 and the division is safe.

The cost of this is a few extra divisions for a short line that is fully visible, because each search takes roughly the base-two logarithm of the step count. I accept that. The desktop's button edges are horizontal or vertical and never get this far, while the view drawing code passes its own end points and clip straight through, so slanted lines probably come mostly from there.

A test should draw the huge diagonal above and expect exactly the pixels (k, k) for k from 0 to 99. Another should use the row 540 clip and expect only x = 960 and x = 961. It is also worth drawing slanted lines in all the sign combinations, with either axis longer, once under a small clip and once under the full surface, and checking that the pixels inside the small clip match. A line that misses a clip corner should leave the surface untouched.

@@ -38,6 +38,39 @@
 	fill_rect(s, {r.right, r.top, r.right, r.bottom}, c, clip);
 }
 
+namespace {
+
+// How far a line has moved along its shorter axis after `i` of its `steps` steps along the
+// longer one, rounded to the nearest pixel, halves away from the start. Neither i nor
+// minorLen exceeds steps, which is below 2^32, so the product fits 64 unsigned bits.
+inline long long
+minor_at(long long i, long long minorLen, long long steps)
+{
+	unsigned long long n = (unsigned long long)steps;
+	unsigned long long product = (unsigned long long)i * (unsigned long long)minorLen;
+	unsigned long long rest = product % n;
+	return (long long)(product / n + (rest >= n - rest ? 1 : 0));
+}
+
+// The first step in [first, last] that has moved at least `offset` along the shorter axis,
+// or last + 1 when none has. The movement never decreases, so the range can be halved.
+long long
+first_step_at(long long offset, long long first, long long last, long long minorLen,
+			  long long steps)
+{
+	long long end = last + 1;
+	while (first < end) {
+		long long mid = first + (end - first) / 2;
+		if (minor_at(mid, minorLen, steps) < offset)
+			first = mid + 1;
+		else
+			end = mid;
+	}
+	return first;
+}
+
+} // namespace
+
 void
 stroke_line(Surface& s, int x0, int y0, int x1, int y1, pixel c, IRect clip)
 {
@@ -50,28 +83,35 @@
 		return;
 	}
 	// Each step along the longer axis sets one pixel, the other coordinate rounded from
-	// the exact line. Only the steps that can fall inside the clip are visited, so a line
-	// that reaches far outside costs what its visible part costs.
+	// the exact line. Only the steps inside the clip on both axes are visited, so a line
+	// that reaches far outside costs what its visible part costs, plus two short searches.
 	long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
 	long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
 	bool xMajor = adx >= ady;
 	long long steps = xMajor ? adx : ady;
 	long long major0 = xMajor ? x0 : y0;
+	long long minor0 = xMajor ? y0 : x0;
 	int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
 	int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
 	long long minorLen = xMajor ? ady : adx;
 	long long lo = xMajor ? d.left : d.top, hi = xMajor ? d.right : d.bottom;
+	long long minorLo = xMajor ? d.top : d.left, minorHi = xMajor ? d.bottom : d.right;
 	// Steps i with lo <= major0 + majorSign * i <= hi.
 	long long first = majorSign > 0 ? lo - major0 : major0 - hi;
 	long long last = majorSign > 0 ? hi - major0 : major0 - lo;
 	first = std::max(first, 0LL);
 	last = std::min(last, steps);
+	// Of those, the steps whose movement along the shorter axis is inside the clip too.
+	long long nearest = minorSign > 0 ? minorLo - minor0 : minor0 - minorHi;
+	long long farthest = minorSign > 0 ? minorHi - minor0 : minor0 - minorLo;
+	first = first_step_at(nearest, first, last, minorLen, steps);
+	last = first_step_at(farthest + 1, first, last, minorLen, steps) - 1;
 	for (long long i = first; i <= last; i++) {
-		long long minor = (2 * i * minorLen + steps) / (2 * steps);
-		long long x = xMajor ? major0 + majorSign * i : x0 + minorSign * minor;
-		long long y = xMajor ? y0 + minorSign * minor : major0 + majorSign * i;
-		if (x >= d.left && x <= d.right && y >= d.top && y <= d.bottom)
-			s.pixels[size_t(y) * s.stride + size_t(x)] = c;
+		long long major = major0 + majorSign * i;
+		long long minor = minor0 + minorSign * minor_at(i, minorLen, steps);
+		long long x = xMajor ? major : minor;
+		long long y = xMajor ? minor : major;
+		s.pixels[size_t(y) * s.stride + size_t(x)] = c;
 	}
 }
 
